Reading a decimal number from text goes wrong when the value lies outside the range of a double. Whether the result becomes infinity or zero depends only on the exponent's sign, so a point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0.0. The C reader we promise to match gives the opposite in both cases. Judge the number by its digits and exponent together, so that too large reads as infinity and too small as 0.0. Integer reading must keep its results, including saturation.

The fault sits at the end of `readLeadingNumber`. `std::from_chars` reports both overflow and underflow as `std::errc::result_out_of_range` and leaves `value` untouched, so the function has to decide for itself which of the two happened. Today it decides with `negativeExponent ? 0.0 : infinity`. That works for 1e999 and 1e-999, the two examples in the comment, because there the exponent alone carries the size of the number.

It fails as soon as the digits carry the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports out of range. There is no exponent, `negativeExponent` is still false, and the function gives infinity. A number that is practically zero turns into the largest value there is.

The mirror case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double. The exponent has a minus sign, so the present expression gives 0.0. The C library's reader gives infinity here and zero in the first case, and the header promises its behaviour for numbers beyond the range of a double.

There is a third, smaller variant. `negativeExponent` is set as soon as a minus follows the "e", before the code knows whether any exponent digits come after it. For a 1 with 400 zeros followed by a bare "e-", the slice given to `from_chars` rightly ends before the "e", yet the flag stays true and the overflow reads as 0.0. An exponent that does not count for the slice should not count for this decision either.

These texts are unusual, but the consequences reach further than one function. `readPlainDecimal` returns what `readLeadingNumber` gives, and typed marks and figures scores go through it. The page cells also compare the result with 0.0 to choose between the text and "--". With a minus in front, the first example reads as negative infinity today and so shows "--". Once it reads as 0.0, the cell shows its text, which is what a value that underflows to zero should do.

The right question is the decimal power of the first digit that is not 0, plus the exponent. In "250" that digit stands at power 2, and in "0.03" it stands at power -2. An out-of-range result is always far from 1 in one direction or the other: overflow starts around power 308, and underflow lies below about -308. The sign of the sum is therefore enough, and I do not need the exact limits of a double in the code.

I considered calling `strtod` when `from_chars` gives up, since it tells the two ends apart by its return value. It consults the locale for the decimal point, however, and these functions exist to avoid exactly that. It also needs a terminated string, so the slice would have to be copied. Scaling the digits by hand with `std::pow` would bring in rounding questions for a decision that needs only a sign.

To compute the sum, the reader has to keep the digit runs, where it now keeps only a count. `takeDigits` returns the run at the current position as a `std::string_view` and moves the position past it, so `whole` and `fraction` are slices of the input and nothing is allocated. The check for a text without a number becomes a check that both slices are empty, which is the same condition as a digit count of 0. A lone "." still reads 0.0.

The exponent now needs a value as well as a sign, and it may be arbitrarily long, so it must not overflow while it is read. `readLeadingInt` already has a loop with that property: it caps the running value at the int maximum plus one. I move that loop into `takeCappedNumber` and use it for both. For the exponent the cap is harmless, because the digits would need about two billion places to outweigh it, and no text in this program comes near that.

The optional sign is read in three places with the same condition: before the number, after the "e", and before the integer. `takeSign` covers all three. In the exponent branch the sign becomes a local, and `exponent` is assigned only once a digit has been found. That settles the bare "e-" case without a special rule, because `exponent` then stays 0.

With the new lines, the first example has `whole` "0" and a `fraction` whose first digit other than 0 is at index 400. `leadingPower` gives -401, the exponent is 0, and the sum is negative, so the value is 0.0. The second example has 401 whole digits starting with a 1, so the power is 400, and with an exponent of -5 the sum is 395, which gives infinity. 1e999 has power 0 and exponent 999 and stays infinity, while 1e-999 sums to -999 and stays 0.0.

Digits that are all 0 have no leading power, and `leadingPower` returns 0 for them. The value is exactly zero whatever the exponent is, so `from_chars` should not report it as out of range, and `tooSmall` is then never used. For a negative underflow the sign is still applied afterwards, and the addition of 0.0 described in the comment below the result handling turns -0.0 into 0.0.

`readLeadingInt` should give the same results as before. The cap and the arithmetic are the same, a missing number still gives 0, and the negation of the cap is still exactly the lowest int. The reduction of a positive value to the int maximum stays in the function itself, since the exponent has no use for it.

A test should pin the two long examples, each with and without a leading minus, and the overflow followed by a bare "e-". It should include cases where digits and exponent pull in opposite directions, such as 400 zeros behind the point and then "1e5", which must read 0.0, and the same digits with "e999", which must read infinity. The old cases 1e999, 1e-999, "5e", "5e+" and "-0" belong beside them, and so do integers just inside and just beyond both ends of the int range, because that loop moves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers without the locale: to_chars and from_chars never consult it, so output
- * always uses a point. readLeadingNumber finds where a C-style number ends and hands only that
- * slice to from_chars. readPlainDecimal checks the shape of the whole text and then reuses that
- * reader. The formatter pads to printf's width by hand. The variant without a negative zero looks
+ * always uses a point. The take helpers each read one part of a number and move the position past
+ * it. readLeadingNumber finds with them where a C-style number ends and hands only that slice to
+ * from_chars; when the result is out of range, the same parts tell too large from too small.
+ * readPlainDecimal checks the shape of the whole text and then reuses that reader.
+ * The formatter pads to printf's width by hand. The variant without a negative zero looks
  * at the written text rather than at the value.
  */
 #include "scoring/Numbers.h"
@@ -24,6 +26,50 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Takes an optional sign at text[i]; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes the run of digits at text[i], empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Takes the digits at text[i] as a number, 0 when there are none. Capping at the int maximum plus
+// one keeps the running value from overflowing on long digit strings, and its negation is exactly
+// the lowest int.
+long long takeCappedNumber(std::string_view text, std::size_t& i)
+{
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long value = 0;
+    for (char c : takeDigits(text, i)) {
+        value = value * 10 + (c - '0');
+        if (value > kLimit)
+            value = kLimit;
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0: 2 for "250", -2 for "0.03". 0 when all are 0.
+long long leadingPower(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return 0;
 }
 
 } // namespace
@@ -60,51 +106,41 @@
 double readLeadingNumber(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // The slice starts after the sign, which is applied after from_chars, because from_chars
     // refuses a leading plus.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return 0.0;
     std::size_t end = i;
-    bool negativeExponent = false;
+    long long exponent = 0;
     // An exponent counts only when digits follow it: "5e" and "5e+" end the number at 5, as the C
     // reader does.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            exponent = takeCappedNumber(text, j);
+            if (negativeExponent)
+                exponent = -exponent;
             end = j;
         }
     }
     double value = 0.0;
     auto result =
         std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    // On an out-of-range result from_chars leaves value untouched, so it is set here: 1e999 gives
-    // infinity, 1e-999 gives 0.0.
+    // On an out-of-range result from_chars leaves value untouched, so it is set here. Only the
+    // digits and the exponent together tell the two ends apart: 1e999 and a 1 before 400 zeros
+    // give infinity, 1e-999 and a 1 after a point and 400 zeros give 0.0.
+    const bool tooSmall = leadingPower(whole, fraction) + exponent < 0;
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc{})
         value = 0.0;
     // Adding 0.0 turns a negative zero ("-0", "-0.0", "-1e-999") into 0.0.
@@ -133,21 +169,8 @@
 int readLeadingInt(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    // Capping at the int maximum plus one keeps the running value from overflowing on long digit
-    // strings, and its negation is exactly the lowest int.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit)
-            value = kLimit;
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
+    long long value = takeCappedNumber(text, i);
     if (negative)
         value = -value;
     // Only the positive side needs capping, because the cap of the maximum plus one is brought
